The two inspection commands, the one for regions and the one for the semantic trees, print to standard output even when the user has named an output file in the options. The file is silently not written, so a long listing can only be kept by shell redirection. Both commands should honour the requested outputs: a named file receives the complete listing, and standard output receives it only when it is asked for as well or no file is named. A file that cannot be written must be reported by its path and give the failure exit status. The text of the listings stays the same.

Both commands take an SOptions, and that structure already says where a report should go. Its outputs member is a list of SOutputOption, each with a file name, and an empty name stands for standard output. RunRegions and RunTree do not look at that member. The region handler calls std::printf for each region, PrintTree calls it for the title and for each node below the root, and both commands end with ExitClean. A user who names a file therefore gets the listing on the terminal, no file, and an exit status that says all is well.

That silence is the real fault. If the commands rejected the request, the user would at least know to redirect the shell. As it stands, a script that reads the named file afterwards finds nothing there, or finds an old listing from some other source and takes it for the new one. Whether the option parser accepts an output file for these two commands still has to be checked, but SOptions carries the member for every command, so it probably does.

Take a tree run in which outputs holds one entry whose file is tree.txt, and a node at depth 2 with the name p, the printed kind tag, and a span from line 3, column 1 to line 3, column 3. Today std::printf sends four spaces and then tag "p" 3:1-3:3 to standard output, and tree.txt is never opened. With the new code the same characters end up in tree.txt, and standard output stays empty. The exit status is ExitClean if the write succeeds.

With the default options, outputs holds a single entry with an empty file name. The same node then goes to standard output just as it does today, and no file is touched. This is the case that existing users and scripts depend on, so the layout of each line has to stay identical to the last space.

I want one small object between the producers and the destinations, and I call it CListing. It takes the requested outputs when it is constructed, accepts one line at a time through Add, and delivers the files in Finish. The region handler and PrintTree then only compose text and no longer know about stdout. This suits the two callers well, because one produces its lines from a callback during the parse and the other produces them from a loop after it.

The simplest alternative is to collect the whole listing in a string and distribute it at the end. I decide against that for standard output. The region listing is a diagnostic tool, and when a parse throws halfway, the regions printed so far show where it happened. Today they do appear, because each region is printed as it arrives. So CListing passes each line to std::fwrite at once when standard output is wanted, and it gathers text only when there is at least one file.

Another alternative is std::freopen on stdout, or a FILE pointer opened for the named file. Either would truncate the target before the parse has even begun, so a failed run would destroy an earlier good listing. Host::WriteFileBytes replaces the file as a whole or leaves it as it was, which is the better promise here. It also takes the wide path that Host::PathFromBytes makes, and this source already uses that function for the input path.

Dropping std::printf means that the padding has to be reproduced. The region line uses a left-aligned field of 24 for the name and one of 16 for the span, each counted in bytes and never cut short. Padded does the same with std::string: it fills up with spaces when the text is shorter than the width and otherwise returns it unchanged. A span such as 1:1-1:6 has 7 characters and so gets 9 spaces, exactly as the format string gives it.

In PrintTree the field of variable width around an empty string becomes a std::string of spaces with the length 2 * std::min(depth, MaxIndent). The cast to int disappears, since it was only there for the printf width argument. The cap still works as before: at depth 40 and at every deeper level, the line starts with 80 spaces.

The list of outputs allows combinations, and each needs a defined result. Two entries without a file would be the same stream, so standard output gets each line once, not twice. An entry without a file beside one with a file gives both. The condition for standard output is that no file is named or that there are fewer files than entries, which also covers an empty list: the listing is then printed as it is now. The format in each entry is not consulted, just as it is not today.

Write failures need care. WriteFileBytes throws Base::CWorkError, and its text does not name the path. If I let it escape from the command, whoever catches it could at best connect the message with the input path, which would be misleading. Finish therefore catches the error for each file, hands the path and the reason to PrintProblem, and remembers ExitFailed. It then goes on to the remaining files, because one unwritable target is no reason to withhold the listing from another.

The order of operations matters in two places. Finish runs after Parse has returned, so a parse that throws leaves the named files as they were. In RunTree it also runs after UnlockSemanticData, because the listing holds its own copy of the text by then and the semantic data need not stay locked during disk access. If neither tree exists, the listing is empty and a named file becomes empty too. That is an honest answer and better than a stale file.

The region handler keeps a reference to the listing, so the listing has to outlive it. In RunRegions I construct CListing before the printer, and both live on the stack until the command returns. AddRegion still answers 0, and the parser service does not look at that status anyway. Since Finish supplies the exit status of both commands, ExitClean remains the result whenever nothing fails to be written.

A test should pin down the default output of both commands byte for byte, including a name longer than 24 bytes and a deeply nested tree. It should then name a file and compare its contents with that same text while standard output is empty. A third case asks for standard output and a file together and expects the text in both. The last one names a file in a folder that does not exist and expects a message with that path and the status ExitFailed.

@@ -3,8 +3,10 @@
  * with its definition's name, span and text, and the other prints the HTML and CSS semantic trees
  * after a parse. Both build the document the same way, decoding the file and choosing a factory by
  * its path, with the PHP factory when none matches. Positions are printed one-based as
- * line:column.
+ * line:column. The listing goes to the outputs that the options ask for: standard output, files,
+ * or both.
  */
+#include "Base/Exception.h"
 #include "Commands.h"
 #include "Files/FileIO.h"
 #include "Files/FilePath.h"
@@ -34,6 +36,59 @@
                           {file, factory.empty() ? L"PHPSPDocFactory" : factory});
 }
 
+// The text, filled up with spaces to at least `width` bytes; a longer one is not cut.
+std::string Padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// Takes the lines of one listing to the outputs that were asked for. Standard output gets each line
+// at once, so that it shows how far a parse came that fails; files are written as a whole at the
+// end, so that such a parse leaves them as they were.
+class CListing
+{
+public:
+    explicit CListing(const std::vector<SOutputOption>& outputs)
+    {
+        for (const SOutputOption& output : outputs)
+            if (!output.file.empty())
+                m_files.push_back(Host::PathFromBytes(output.file));
+        // Outputs without a file are all the same stream, which gets each line once.
+        m_toStdout = m_files.empty() || m_files.size() < outputs.size();
+    }
+    // Adds one line, given without its line end.
+    void Add(std::string line)
+    {
+        line += '\n';
+        if (m_toStdout)
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        if (!m_files.empty())
+            m_text += line;
+    }
+    // Writes the files and answers the exit status. A file that cannot be written is reported by its
+    // own path and does not keep the others from being written.
+    int Finish() const
+    {
+        int status = ExitClean;
+        for (const std::wstring& file : m_files) {
+            try {
+                Host::WriteFileBytes(file, m_text);
+            } catch (const Base::CWorkError& error) {
+                PrintProblem(file, error.what());
+                status = ExitFailed;
+            }
+        }
+        return status;
+    }
+
+private:
+    std::vector<std::wstring> m_files;
+    bool m_toStdout = true;
+    std::string m_text; // stays empty when there are no files
+};
+
 std::string Span(const CIterator& start, const CIterator& end)
 {
     const auto point = [](const CIterator& p) {
@@ -46,6 +101,9 @@
 class CRegionPrinter final : public IStateRegionHandler
 {
 public:
+    // The listing must outlive the printer.
+    explicit CRegionPrinter(CListing& listing) : m_listing(listing) {}
+
     void Init(boost::shared_ptr<IReader> /*reader*/) override {}
     // The reader is kept from the parse so that regions without their own text can be cut out of
     // it when they are added.
@@ -62,8 +120,8 @@
         // between its start and end.
         const std::wstring text =
             region->text.data() ? std::wstring(region->text) : m_reader->GetText(region->start, region->end);
-        std::printf("%-24s %-16s \"%s\"\n", Printable(region->definition->GetName()).c_str(),
-                    Span(region->start, region->end).c_str(), Printable(text).c_str());
+        m_listing.Add(Padded(Printable(region->definition->GetName()), 24) + ' ' +
+                      Padded(Span(region->start, region->end), 16) + " \"" + Printable(text) + '"');
         return 0;
     }
     std::wstring GetSRName() override { return L"RegionPrinter"; }
@@ -72,6 +130,7 @@
     CIterator GetEndPos() override { return {2147483647, 2147483647}; }
 
 private:
+    CListing& m_listing;
     boost::shared_ptr<IReader> m_reader;
 };
 
@@ -92,9 +151,9 @@
     }
 }
 
-void PrintTree(const char* title, const SSemanticTree& tree)
-{
-    std::printf("%s\n", title);
+void PrintTree(const char* title, const SSemanticTree& tree, CListing& listing)
+{
+    listing.Add(title);
     if (tree.nodes.empty())
         return;
     // Any nesting depth: no recursion, and an indentation that stops growing.
@@ -111,8 +170,9 @@
         const std::string kind =
             node.regionKind ? Printable(node.regionKind->GetName()) : std::string(KindName(node.kind));
         // Indentation is two spaces per level, capped at 40 levels, which is 80 spaces.
-        std::printf("%*s%s \"%s\" %s\n", static_cast<int>(2 * std::min(depth, MaxIndent)), "", kind.c_str(),
-                    Printable(node.name).c_str(), Span(node.span.start, node.span.end).c_str());
+        const std::string indent(2 * std::min(depth, MaxIndent), ' ');
+        listing.Add(indent + kind + " \"" + Printable(node.name) + "\" " +
+                    Span(node.span.start, node.span.end));
         // The sibling is pushed before the child, so the child is popped first and the tree prints
         // depth-first in document order.
         pending.emplace_back(node.nextSibling, depth);
@@ -125,18 +185,20 @@
 int RunRegions(const SOptions& options)
 {
     const boost::shared_ptr<ISPDocument> document = MakeDocument(options.paths.front());
-    CRegionPrinter printer;
+    CListing listing(options.outputs);
+    CRegionPrinter printer(listing);
     // The printer is registered by raw pointer; it lives on the stack until after Parse has
     // returned.
     boost::dynamic_pointer_cast<IParser>(document->GetComponent(L"IParser").lock())
         ->AddStateRegionHandler(&printer);
     document->Parse(true);
-    return ExitClean;
+    return listing.Finish();
 }
 
 int RunTree(const SOptions& options)
 {
     const boost::shared_ptr<ISPDocument> document = MakeDocument(options.paths.front());
+    CListing listing(options.outputs);
     // The HTML semantic parser is enabled only when the document has one.
     if (ISemanticParser* parser = document->GetSemanticParser(L"HTML"))
         parser->SetEnabled(true);
@@ -145,9 +207,10 @@
     document->LockSemanticData();
     for (const auto& [language, title] : {std::pair{L"HTML", "HTML"}, std::pair{L"CSS", "CSS"}})
         if (const SSemanticTree* tree = document->GetSemanticTree(language))
-            PrintTree(title, *tree);
+            PrintTree(title, *tree, listing);
     document->UnlockSemanticData();
-    return ExitClean;
+    // The listing has its own copy of the text, so files are written without the lock.
+    return listing.Finish();
 }
 
 } // namespace Kesh::CommandLine
